Save replaces the design's own file without checking what is in it now. If a second window or another program has written to that file since this window opened or saved it, that work is overwritten with no warning. Save as onto the design's own file does the same.

Before the design's own file is replaced, the user should be told that its contents have changed and asked whether to replace it, with No as the default. No writes nothing and leaves the design unsaved. A file whose contents are unchanged, or that is gone, is still written without this question.

Two functions decide whether a file is overwritten. `mayReplace` asks before an existing file is replaced, but returns true at once when the target is the design's own file, and its comment says that Save writes that file unasked. `writeDesign` then asks only about what a design file cannot hold, and calls `WriteDesignOfKind`. Neither looks at what the file contains at that moment.

That is fine while this window is the only writer. It is not always the only one, because the recent files are shared by every window and run of the editor, so the same design is easily open twice. The window that saves last then wins, and the other window's work is gone from disk without a word. Writing the file atomically does not help, because it protects against a half-written file and not against replacing a good one.

Take a document whose caption is "Home", opened in windows A and B. B changes the caption to "Start" and saves. A still holds "Home", changes the text colour and saves. Under the present lines `designFile_` equals the path, no question comes up, and the file ends with "Home" and A's colour. With the new lines A remembers a fingerprint of the file as it was opened, finds a different one when it saves, and asks first. If the user answers No, the file keeps "Start".

To notice this, the window must remember something about the file when it opens or saves it. The obvious candidate is the modification time, but that gives wrong answers in both directions. A program that rewrites the same bytes, or merely touches the file, would cause a needless question, while a restored copy can carry its old date. I compare a SHA-256 of the contents instead. Design files are small, and `QCryptographicHash::addData` reads from the open file in pieces, so a larger document is not loaded whole for this.

Another way that the code suggests is to read the file again with `ReadDesign` and compare the result with `savedDesign_`. I decide against it, because the comment in `writeDesign` says that `savedDesign_` is what the design is now, not what the file holds. A design file with "?" in place of a character would then count as changed right after its own save. Comparing bytes with bytes avoids that.

The fingerprints need a home that belongs to the window, since two windows in one process must not share them. A dynamic property on the window does this without touching the class declaration, and it goes away with the window. A static table in this file would need its own cleanup, and would have to be keyed by window as well as by path.

I keep one fingerprint per path rather than a single one for the current file. New can be undone, and the undo brings the previous design back together with its file. With only one remembered value, that file would either go unchecked or be compared with the wrong contents. An entry is a path and 32 bytes, so keeping one for each file that a window has opened or saved costs next to nothing.

The question belongs in `writeDesign`, not in `mayReplace`. `mayReplace` promises true for the design's own file, and I want to keep that promise, because it is about choosing another design's file. `writeDesign` is the step that actually replaces the file, so Save and Save as onto the same file both get the check there. The two questions cannot both come up for one target: `mayReplace` asks only about a file that is not the design's own, and the new check only about one that is.

Both functions now need the same comparison of a path with `designFile_`, so I move it into a small helper, `IsSameFile`. It keeps the `QFileInfo` comparison and the rule that an empty `designFile_` matches nothing. The result of `mayReplace` is therefore the same as before for every path. Only its comment changes, because Save no longer always writes unasked.

The check comes before the question about losses. If the user does not want to replace the file at all, it makes no sense to ask first which captions or links would be dropped. On No, `writeDesign` returns false before it touches any state, so `designFile_` and `savedDesign_` stay as they are and the design still counts as modified. A caller that saves before closing or opening something else already has to cope with false, because a failed write returns it too.

A fingerprint is empty when the file cannot be opened or read, and an empty value on either side means that no question is asked. If the file has been deleted, there is nothing to lose, and it is written again as today. If it exists but cannot be read, the write goes ahead and reports its own error if it fails. Guessing at a change in that case would only put a misleading question in front of the real message.

The fingerprint is taken in two places: in `startDocument` when there is a path, and in `writeDesign` after a successful write. The second matters as much as the first, because otherwise the window's own save would look like a foreign change at the next Save. It also means that after the user answers Yes, the replaced contents become the new reference, and the following Save is silent again. A short gap remains between reading or writing a design and hashing its file, and a foreign write in exactly that gap is missed. Closing it would need the load and the write to hand back the bytes they handled, which is not worth it here.

The question names the file and gives its date, so that the user can judge which version is newer. I word it as the file's date and not as the time of the change, since a restored file may carry an older one. Both values go through a single `arg` call, so a "%2" inside a path is not taken for a placeholder. No is the default, as it is for replacing another design, because Return should not destroy someone's work.

A test should open a design, overwrite the file with a different valid one, change the design and save. With No, the foreign bytes must still be there and `designModified()` must stay true. With Yes, the file holds the window's design, and a further change and save asks nothing. Two more cases pin the silent side: rewriting the file with identical bytes, and deleting it before the save. A last one should open a design, choose New, undo it, change the file from outside and save, and expect the question there too.

@@ -1,9 +1,15 @@
 // Commands on the design as a whole: New, Open, Open recent, Save, Save as and Random
 // button; the design's file and its kind, the window title, and the questions before
-// unsaved work goes and before a design file loses part of the design.
+// unsaved work goes, before a design file loses part of the design and before a save
+// replaces what something else wrote to the design's file.
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
+#include <QVariant>
 
 #include "DesignConversion.h"
 #include "DesignFile.h"
@@ -13,6 +19,62 @@
 #include "MainWindow.h"
 #include "RandomDesign.h"
 #include "RecentFiles.h"
+
+namespace {
+
+// The window's property with the fingerprints of the files it opened or saved, by path.
+// All of them are kept, not only the present file's: undoing New brings a file back.
+constexpr char kFingerprintsProperty[] = "designFileFingerprints";
+
+// Whether both paths lead to the same file; an empty path leads to none.
+bool IsSameFile(const QString& a, const QString& b) {
+  return !a.isEmpty() && !b.isEmpty() && QFileInfo(a) == QFileInfo(b);
+}
+
+// A digest of the file's contents; empty when it cannot be read. The contents and not the
+// date, so that a file only touched, or written again with the same bytes, is unchanged.
+QByteArray FileFingerprint(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!hash.addData(&file)) return {};
+  return hash.result();
+}
+
+QString FingerprintKey(const QString& path) {
+  return QFileInfo(path).absoluteFilePath();
+}
+
+// Keeps what the file holds now as what `window` last read from it or wrote to it.
+void RememberContents(QObject* window, const QString& path) {
+  QVariantMap fingerprints = window->property(kFingerprintsProperty).toMap();
+  fingerprints.insert(FingerprintKey(path), FileFingerprint(path));
+  window->setProperty(kFingerprintsProperty, fingerprints);
+}
+
+// Whether the file holds something else than `window` last read or wrote. False for a file
+// that is gone or cannot be read: there is nothing to compare, and a write reports its own
+// failure.
+bool ContentsChanged(const QObject* window, const QString& path) {
+  const QByteArray known = window->property(kFingerprintsProperty)
+                               .toMap()
+                               .value(FingerprintKey(path))
+                               .toByteArray();
+  if (known.isEmpty()) return false;
+  const QByteArray now = FileFingerprint(path);
+  return !now.isEmpty() && now != known;
+}
+
+// The question before a changed file is replaced, with its date to judge it by.
+QString ReplaceChangedQuestion(const QString& path) {
+  const QString date =
+      QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+  return TForm1::tr("%1 has changed on disk since this window opened or saved it (file "
+                    "date: %2).\nDo you want to replace it? What it holds now is then lost.")
+      .arg(QDir::toNativeSeparators(path), date);
+}
+
+}  // namespace
 
 QString TForm1::chooseFile(QFileDialog* dialog, const QString& proposed) {
   const QString chosen = prompts_.chooseFile(dialog, proposed);
@@ -109,12 +171,10 @@
 }
 
 bool TForm1::mayReplace(const QString& path) {
-  // The dialog itself does not ask (it would for the design's own file too, which Save
-  // writes unasked); another design is replaced only when the user says so.
-  const QFileInfo target(path);
-  if (!target.exists() || (!designFile_.isEmpty() && target == QFileInfo(designFile_))) {
-    return true;
-  }
+  // The dialog itself does not ask (it would for the design's own file too, about which
+  // writeDesign asks when it has changed on disk); another design is replaced only when
+  // the user says so.
+  if (!QFileInfo::exists(path) || IsSameFile(path, designFile_)) return true;
   return prompts_.askYesNo(
       this,
       tr("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(path)),
@@ -122,6 +182,13 @@
 }
 
 bool TForm1::writeDesign(const QString& path, bool document) {
+  // Another window or program may have written to the design's own file meanwhile; its work
+  // is replaced only when the user says so. Asked first: after a No the losses below do
+  // not matter.
+  if (IsSameFile(path, designFile_) && ContentsChanged(this, designFile_) &&
+      !prompts_.askYesNo(this, ReplaceChangedQuestion(path), false)) {
+    return false;
+  }
   if (!document) {
     QStringList losses;
     RecordOfDesign(design_, &losses);
@@ -149,6 +216,8 @@
   // The states recorded from now on carry the file saved to.
   history_.commit();
   recentFiles_->add(path);
+  // The window's own save is no change from outside.
+  RememberContents(this, path);
   // Typing on after a save is a step of its own, so that undo can reach the saved state.
   history_.closeMerge();
   updateTitle();
@@ -159,7 +228,11 @@
   designFile_ = path;
   designIsDocument_ = document;
   savedDesign_ = WithoutCurrentCaption(design_);
-  if (!path.isEmpty()) recentFiles_->add(path);
+  if (!path.isEmpty()) {
+    recentFiles_->add(path);
+    // What a later save compares the file with.
+    RememberContents(this, path);
+  }
   history_.reset();
 }
 
